The palette legend's page opens its axis tab on the inner chart's left axis, whatever the legend's settings. A horizontal legend, or one with its values on the other side, therefore greets the user with an axis the legend does not use, and edits made there seem to do nothing. The tab should open on the axis that carries the palette values, and move there when the side or direction is changed on this page. An axis that still fits the settings should stay selected. Returning to the tab should also show the axis' current values.

The axis tab is built in PageControl1Change the first time it becomes active. The page is made by TFormZebAxis::CreateForAxis with chart.LeftAxis(), and neither the tool's Vertical setting nor its Axis setting is consulted. That is right only for a vertical strip with its values on the default side or on both sides.

The legend has more arrangements than that. Vertical can be off, and Axis can be laDefault, laOther or laBoth. The values run along an axis in the strip's own direction, so a horizontal strip probably uses the bottom or top axis, and laOther probably moves the values to the right or top. In those cases the tab starts on an axis that the strip does not use. The user can pick another axis in the page's list, but nothing tells them that they have to.

The same problem appears after the tab has been built. The bindings for RGAxis and CBVertical write to the tool, and the only follow-up is the width and height readback after Vertical. An axis page that was opened on the correct axis is therefore left on the wrong one as soon as the user turns the strip.

The third gap is in the guard for tabs that already have controls. It returns at once, which rightly prevents a second editor from being embedded, but it also means that the axis page is not refreshed on a return visit. TFormZebAxis documents PageAxisChange as the call the chart editor makes when its axis tab shows again, so an embedding page is expected to make the same call. Inverted, which is bound on this page, is probably kept on the inner chart's axis, and in that case the axis page can show an outdated value.

To choose the axis I use what TChartAxis says about itself. An axis carries the values when it is not a depth axis, its Horizontal() is the opposite of the tool's Vertical(), and its OtherSide() agrees with the Axis setting. For laBoth either side is accepted. I could test Visible() instead, but I don't know that the tool hides the axes it does not use. Asking about direction and side uses the two settings that the user actually changes.

The candidates come from the axis page itself. AxisAtListIndex gives the six standard axes in rows 0 to 5 and the chart's axis list after them, so a loop over those six rows covers the possible value axes. I don't rely on their order within the six, because the match is made on direction and side. When both sides are in use, the axis with OtherSide() false is preferred, which keeps the left axis as the starting point for a vertical legend.

The present axis stays if it still fits. Suppose the legend changes from laOther to laBoth while the right axis is being edited. The right axis still carries values, so jumping to the left one would only cost the user their place. The same test applies to a custom axis: it stays when its direction and side match, and the page moves to a standard axis when they do not.

I considered realigning the page each time the tab becomes active, which would need no work after the bindings write. I reject that because it would override a deliberate choice. Someone who selects the top axis of a vertical legend, looks at another tab and comes back would find the selection gone. So the page moves only when it is first built and after Axis or Vertical is written, and a return visit only refreshes the values of the axis already selected.

Take a tool with Vertical false and Axis laDefault. Today the tab opens on the left axis. With the new rule the left axis has Horizontal() false, which equals Vertical() false, so it is rejected. The bottom axis has Horizontal() true and OtherSide() false, so it is selected.

Now take Vertical true and change Axis from laDefault to laOther with the tab already built. Today the page stays on the left axis. Afterwards the left axis fails because its OtherSide() is false, and the right axis is selected, provided its OtherSide() is true. I expect the standard right and top axes to report that, but it still has to be checked. If no standard axis matches, the page stays where it is, so the worst outcome is today's behaviour.

The call to SetAxis is not enough alone, since its header says that the lists follow at the next showing or at PageAxisChange. I therefore call PageAxisChange directly afterwards. When the tab is first built, the alignment comes after EmbedForm, so that the page is already in place when it has to find the other axes of its chart. CreateForAxis still receives the left axis, because the page needs some axis to know which chart it works on.

The work after the Vertical binding runs inside the same callback as the size readback, so the hold on writes is still active. That hold exists to keep the two size controls from sending their new positions back as edits. The axis page is a form of its own with its own filling guards, so I don't expect the hold to affect it. The axis page pointer is null until the tab has been opened, and in that case the step does nothing.

The choice of axis needs the tool and the page and no state of its own, so it fits in functions local to this source file. The class declaration stays as it is, and the existing AxisPage() accessor is enough for a test to read the result through Axis().

A test should open the tab for a vertical laDefault tool and expect the left axis, then for a horizontal tool and expect an axis with Horizontal() true. It should change Axis and Vertical through their controls with the tab already built, and check that the selected axis follows. It should also move from laOther to laBoth and expect the right axis to remain. Finally, a second visit should leave one editor on the tab and keep an axis the user picked by hand.

@@ -3,7 +3,8 @@
  * set up in Loaded, while the position units have a handler of their own because changing them can
  * also limit the position. The series list is filled on showing, from two unrelated class
  * families. The tabs for the inner chart's parts stay empty until PageControl1Change first sees
- * them active and embeds the matching editor.
+ * them active and embeds the matching editor. The axis tab opens on the axis that carries the
+ * palette's values, and moves there again when the legend's side or direction changes.
  */
 #include "chart/editor/pages/tools/LegendPaletteEditor.h"
 
@@ -31,6 +32,60 @@
 #include "platform/forms/PageControl.h"
 #include "platform/forms/RadioGroup.h"
 
+namespace {
+
+// The axis page lists the standard axes in its first rows and the chart's own axes after them.
+constexpr int StandardAxisRows = 6;
+
+// Whether the legend's Axis setting puts the values on the side this axis stands on.
+bool OnChosenSide(const TLegendPaletteTool& tool, const TChartAxis& axis)
+{
+    switch (tool.Axis()) {
+        case laDefault: return !axis.OtherSide();
+        case laOther: return axis.OtherSide();
+        case laBoth: return true;
+    }
+    return true;
+}
+
+// The values run along the strip: up a vertical one, across a horizontal one, and never in depth.
+bool CarriesValues(const TLegendPaletteTool& tool, const TChartAxis& axis)
+{
+    if (axis.IsDepthAxis() || axis.Horizontal() == tool.Vertical()) return false;
+    return OnChosenSide(tool, axis);
+}
+
+// The standard axis carrying the values, the default side first when both sides do; null when
+// none matches.
+TChartAxis* FindValueAxis(const TLegendPaletteTool& tool, const TFormZebAxis& page)
+{
+    TChartAxis* otherSide = nullptr;
+    for (int row = 0; row < StandardAxisRows; ++row) {
+        TChartAxis* axis = page.AxisAtListIndex(row);
+        if (!axis || !CarriesValues(tool, *axis)) continue;
+        if (!axis->OtherSide()) return axis;
+        if (!otherSide) otherSide = axis;
+    }
+    return otherSide;
+}
+
+// Moves the axis page to the value axis. An axis that fits the legend's settings stays, so a
+// change that keeps it in use does not take the user away from it.
+void FollowValueAxis(const TLegendPaletteTool* tool, TFormZebAxis* page)
+{
+    // The page is null until its tab is first shown.
+    if (!tool || !page) return;
+    const TChartAxis* current = page->Axis();
+    if (current && CarriesValues(*tool, *current)) return;
+    TChartAxis* axis = FindValueAxis(*tool, *page);
+    if (!axis) return;
+    page->SetAxis(axis);
+    // SetAxis leaves the page's lists and boxes as they were; this fills them from the new axis.
+    page->PageAxisChange(nullptr);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TLegendPaletteEditor)
 {
     Method("FormShow", &TLegendPaletteEditor::FormShow);
@@ -47,12 +102,13 @@
 {
     TSeriesToolEditor::Loaded();
     TLegendPaletteEditorControls::FindControls(*this);
-    Bindings().Bind(RGAxis, "Axis");
+    // Another side puts the values on another axis, which the axis tab then edits.
+    Bindings().Bind(RGAxis, "Axis", {.AfterWrite = [this] { FollowValueAxis(palette(), axisPage_); }});
     Bindings().Bind(CBSmooth, "Smooth");
     Bindings().Bind(CBInverted, "Inverted");
     // Transparency shows as the chart's colour none.
     Bindings().Bind(CBTransp, "Transparent");
-    // The strip's direction turns its size.
+    // The strip's direction turns its size and moves the values to an axis of that direction.
     Bindings().Bind(CBVertical, "Vertical", {.AfterWrite = [this] {
                         // The tool's width and height may have changed with the direction, so both
                         // are read back into their controls, with writes held to keep them from
@@ -60,6 +116,7 @@
                         const auto hold = HoldWrites();
                         UDWidth->SetPosition(palette()->Width());
                         UDHeight->SetPosition(palette()->Height());
+                        FollowValueAxis(palette(), axisPage_);
                     }});
     Bindings().Bind(UDLeft, "Left", {.OnlyWhileShowing = true});
     Bindings().Bind(UDTop, "Top", {.OnlyWhileShowing = true});
@@ -112,9 +169,14 @@
     TLegendPaletteTool* tool = palette();
     if (!tool) return;
     TTabSheet* tab = PageControl1->ActivePage();
-    // A tab that already has controls is left alone, which keeps a second visit from embedding
-    // another editor on top of the first.
-    if (!tab || tab->ControlCount() > 0) return;
+    if (!tab) return;
+    // A tab that already has controls gets no second editor on top of the first.
+    if (tab->ControlCount() > 0) {
+        // The legend's other controls may have changed the axis since the last visit, so its
+        // values are read again. The axis itself stays the one the user left selected.
+        if (tab == TabAxes && axisPage_) axisPage_->PageAxisChange(nullptr);
+        return;
+    }
     // The axis, panel and title editors work on this inner chart, not on the chart the tool
     // belongs to.
     TPaletteChart& chart = tool->Chart();
@@ -122,6 +184,9 @@
         axisPage_ = TFormZebAxis::CreateForAxis(this, chart.LeftAxis());
         axisPage_->SetAlign(alClient);
         EmbedForm(*axisPage_, *tab);
+        // The left axis only tells the page its chart; a horizontal strip or one with its values
+        // on the other side is edited on another axis.
+        FollowValueAxis(tool, axisPage_);
     } else if (tab == TabPanel) {
         panelPage_ = EmbedPanelEditor(this, *tab, &chart);
     } else if (tab == TabLines) {
